Corner grass should stay correct for tiles that are moved after the scene has started. Today a tile's corner area is recorded once, at its starting position. After a move, later model changes next to its new place can leave its grass and hole turn stale. A moved tile that is marked before and after the move, as for a model change, should be tracked at its new position, without re-probing the whole island.

BuildGrassIndex computes each tile's corner box from its position at that moment and stores it in corner_, and the boxes are bucketed by grid cell in cells_. MarkGrassDirty matches a change against those stored boxes to find the tiles to probe again. It reads the changed tile's colliders as they are now, but nothing in it compares the tile's own stored box with where the tile stands. A tile that has moved therefore stays recorded at its old place, and a later change beside its new place does not find it.

Take a tile that starts at the origin. Its box runs from about -13.74 to -5.99 in x and from 5.99 to 13.74 in z, so with a cell size of 8 it belongs to cells -2 and -1 in x and 0 and 1 in z. If it moves to x = 40, its sweep covers about 26.26 to 34.01 in x, which is cells 3 and 4. Under the present lines the box stays at the old x range, so a neighbour changing around x = 30 misses it. With the new lines, the mark made after the move puts it in cells 3 and 4, and that neighbour's change can reach it.

MarkGrassDirty is the right place for this, because it is already called on both sides of a model change, and a move needs the same pair of calls: the first reaches the tiles that lose a hit, the second those that gain one. Calling BuildGrassIndex for every moved tile would be shorter, but it sets allDirty_ and so makes the next SetGrass probe every tile. Taking one index out of its old cells and putting it into the new ones keeps the cost local. Both places must compute the box identically, so I move that calculation into a helper, CornerBoxAt.

The order of the checks matters. MarkGrassDirty returns at once while allDirty_ is set, and a full sweep does not refresh the stored boxes. If a tile moved in that state, returning first would leave its stale box behind once the flag clears. I therefore look up the tile and refile it before testing allDirty_. An unindexed tile still raises allDirty_, and marks for indexed tiles are still dropped while the flag is set. The centre comparison is exact: an unmoved tile computes the same box again, and a needless refile would be harmless anyway.

A test should move a tile, mark it before and after, and call SetGrass, then change a neighbour at the new place and compare the result with SetGrassAll. A second case should make the move while allDirty_ is still set. Physics queries see moved colliders only after a step or SyncTransforms, so the test has to synchronise before each sweep. For tiles that stay put, grassProbes should count the same as before.

@@ -39,6 +39,18 @@
     const Vec3 lo = glm::min(a.min(), b.min());
     const Vec3 hi = glm::max(a.max(), b.max());
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box around the whole corner sweep of a tile standing at `position`.
+Bounds CornerBoxAt(Vec3 position) {
+    const Vec3 start = position + kCornerOffset;
+    const Bounds a{start, kCornerHalfExtents};
+    const Bounds b{start + kCornerDirection * kCornerSweep, kCornerHalfExtents};
+    // The union of the start and end boxes encloses the whole sweep. It is somewhat larger,
+    // which can only cost an extra probe, not miss a tile.
+    Bounds box = Union(a, b);
+    box.extents += Vec3(0.01f);  // touching counts as a hit
+    return box;
 }
 }  // namespace
 
@@ -94,13 +106,7 @@
     dirty_.assign(sortedPlatforms.size(), 0);
     dirtyList_.clear();
     for (size_t i = 0; i < sortedPlatforms.size(); ++i) {
-        const Vec3 start = sortedPlatforms[i]->transform().position() + kCornerOffset;
-        const Bounds a{start, kCornerHalfExtents};
-        const Bounds b{start + kCornerDirection * kCornerSweep, kCornerHalfExtents};
-        // The union of the start and end boxes encloses the whole sweep. It is somewhat larger,
-        // which can only cost an extra probe, not miss a tile.
-        Bounds box = Union(a, b);
-        box.extents += Vec3(0.01f);  // touching counts as a hit
+        const Bounds box = CornerBoxAt(sortedPlatforms[i]->transform().position());
         corner_.push_back(box);
         indexOf_[sortedPlatforms[i]] = i;
         for (int x = CellOf(box.min().x); x <= CellOf(box.max().x); ++x)
@@ -110,16 +116,29 @@
     allDirty_ = true;
 }
 
-// Reads the colliders as they are now, which is why it is needed on both sides of a model change:
-// the first call reaches tiles that lose a hit, the second those that gain one.
+// Reads the colliders as they are now, which is why it is needed on both sides of a model change
+// or a move: the first call reaches tiles that lose a hit, the second those that gain one.
 void PlatformsController::MarkGrassDirty(PlatformController& tile) {
-    if (allDirty_)
-        return;
     const auto own = indexOf_.find(&tile);
     if (own == indexOf_.end()) {
         allDirty_ = true;  // a tile the registry has not indexed: fall back to every tile
         return;
     }
+    // A tile that has moved is filed again under the cells of its new place. This comes before
+    // the allDirty_ check, since a full sweep does not bring the index up to date.
+    const Bounds box = CornerBoxAt(tile.transform().position());
+    Bounds& filed = corner_[own->second];
+    if (box.center != filed.center) {
+        for (int x = CellOf(filed.min().x); x <= CellOf(filed.max().x); ++x)
+            for (int z = CellOf(filed.min().z); z <= CellOf(filed.max().z); ++z)
+                std::erase(cells_[Cell{x, z}], own->second);
+        for (int x = CellOf(box.min().x); x <= CellOf(box.max().x); ++x)
+            for (int z = CellOf(box.min().z); z <= CellOf(box.max().z); ++z)
+                cells_[Cell{x, z}].push_back(own->second);
+        filed = box;
+    }
+    if (allDirty_)
+        return;
     // The flag keeps an index from being listed twice when its box spans several cells.
     auto mark = [&](size_t i) {
         if (!dirty_[i]) {
